The long-line memory test makes the configuration comment, the first assay line and the SPGR value line long in one single run. When it fails, nothing tells which of those lines the runner held in memory. Its only check on results compares the two histories, and that check also passes when both are empty. Please have each of the three lines tried at 200 MB on its own as well as all together, with failures naming the case. Also check that a host state is written and that long lines leave it the same as short ones do.

Today `peak_of_run` takes a single `filler` and uses it in three places: the comment that opens assaycfg.ini, the first line of arab.tbl, and the blanks after the SPGR value. The test calls it once with 10 and once with `200u << 20`, so the long run always has all three lines long at the same time. If the peak goes over the limit, the message gives two numbers in kB and nothing else. The configuration and the assay file are probably read by different code, so whoever looks at the failure has to take the case apart by hand before knowing where to start.

The second weakness is in the comparison of results. `read_file` returns an empty string for a file it cannot read, so if neither run left a history.log, `EXPECT_EQ(long_history, short_history)` would compare two empty strings and pass. Even with a real history, the test only sees what the history mentions. The line that carries the SPGR value 0.8 is one of the long ones, and a wrong reading of it might show up only in the host state written after the run. The test never looks at that state.

I want one length per line instead of one for all of them, so a small struct, `Fillers`, holds the three lengths and a name for the case. I could keep the single number and add a selector that says which line receives it, but then the combined case needs a special value, and the function that writes the files has to branch. With three lengths the files are written the same way every time, and the combined case is simply the row where all three are long. I keep that row because it is exactly what the test checks today, and it also catches memory that adds up across lines.

The function now has three things to hand back, so I return them in a `RunResult` rather than adding another output parameter beside `history`. The peak still starts at -1 and is still filled in by `wait_assay_host`, and the exit code is still expected to be 0 with runner.err as the message. The added member is the text of host.after.json, which the host writes after a run in the same schema as host.json.

For the host state I compare bytes. The saver writes finite numbers so that they read back to the same double, and the schema has no field for a time or a folder, so two runs that read the same values should give the same text. `after_json_refusal` would be another way to show that the file is there and valid, but it calls the JSON loader, and whether this test's target links that loader would have to be checked first. Asserting that the short run's state is not empty is enough here: a long run that wrote no state then differs from the short one and fails.

Two examples show the difference. Suppose the configuration reader kept a whole comment. At present the long run has 209715200 filler bytes on all three lines and the excess is at least about 204800 kB against a limit of 16384 kB, with no hint of the source. With the new cases, "long comment" and "all lines long" fail, while "long first assay line" and "long SPGR line" pass, which points straight at the comment. Now suppose both runs exit with 0 but write neither history.log nor host.after.json. The present check compares "" with "" and passes, whereas the new assertion on the short run's state stops the test.

The cost is time and disk traffic. The combined case writes about 600 MB, as the long run does now, and the three single cases add about 200 MB each. Each run has its own `TempDir`, which goes away when the function returns, so the folders do not pile up and the largest amount on disk at once stays that of the combined case. The short run is needed only once, because every case is held against the same base.

The limit of 16 * 1024 kB applies unchanged to every case, and the history comparison stays for each of them. `SCOPED_TRACE` with the case name covers the whole loop body, so a bad exit code inside `run_with` is labelled as well. Inside the loop I use only `EXPECT_` checks, so one failing case does not hide the others. The comment at the top of the file has to say that the lines are tried singly and together, and that the results are compared too.

@@ -1,7 +1,8 @@
 // Memory stays flat whatever the length of an input line: only the first
 // bytes of a line are kept. A 200 MB assay line and a 200 MB comment of the
 // configuration cost the runner no more than a few MB over the same case
-// with short lines.
+// with short lines, each long line on its own and all of them together, and
+// leave the same history and host state behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,37 +38,60 @@
   return pid;
 }
 
-// Peak resident memory (kB) of a run whose assay and configuration carry a
-// line of `filler` bytes.
-long peak_of_run(std::size_t filler, std::string& history) {
+// A named case: the filler bytes on each of its lines that carry some.
+struct Fillers {
+  const char* name;
+  std::size_t comment;  // comment of assaycfg.ini
+  std::size_t title;    // first line of arab.tbl
+  std::size_t blanks;   // after the SPGR value of arab.tbl
+};
+
+// Peak resident memory (kB) of a run, its history and the host state after it.
+struct RunResult {
+  long peak = -1;
+  std::string history, after;
+};
+
+RunResult run_with(const Fillers& fillers) {
   const testsupport::TempDir temp("long-line");
   const std::string& dir = temp.path();
   write_file(dir + "/host.json", kHostJson);
   write_file(dir + "/assaycfg.ini",
-             "!" + std::string(filler, 'c') +
+             "!" + std::string(fillers.comment, 'c') +
                  "\nASSAY BLEND BLOCK = MIXER\nCRUDE NAME 1 = ARAB\nCRUDE FILE 1 = arab.tbl\n"
                  "CRUDE 1 IN BLEND = ARAB\nCRUDE 1 FLOW RATE = 1\n");
-  write_file(dir + "/arab.tbl", "x" + std::string(filler, '5') +
+  write_file(dir + "/arab.tbl", "x" + std::string(fillers.title, '5') +
                                     "\n**** PROPERTY (VPCT)\n  ** COMP PC135F    10.0\n\n"
                                     "**** PROPERTY (SPGR)\n  ** COMP PC135F    0.8" +
-                                    std::string(filler, ' ') +
+                                    std::string(fillers.blanks, ' ') +
                                     "\n\n**** PROPERTY (MOLW)\n  ** COMP PC135F    200.0\n\n"
                                     "**** PROPERTY (SULFUR)\n  ** COMP PC135F    5.0\n");
-  long peak = -1;
-  const int rc = robustness::wait_assay_host(forked_assay_host(dir), &peak);
+  RunResult result;
+  const int rc = robustness::wait_assay_host(forked_assay_host(dir), &result.peak);
   EXPECT_EQ(rc, 0) << read_file(dir + "/runner.err");
-  history = read_file(dir + "/history.log");
-  return peak;
+  result.history = read_file(dir + "/history.log");
+  result.after = read_file(dir + "/host.after.json");
+  return result;
 }
 
 TEST(LongLines, MemoryStaysFlatWhateverTheLineLength) {
-  std::string short_history, long_history;
-  const long base = peak_of_run(10, short_history);
-  const long peak = peak_of_run(200u << 20, long_history);
-  ASSERT_GT(base, 0);
-  EXPECT_LT(peak - base, 16 * 1024) << "peak " << peak << " kB against " << base << " kB";
-  // The long lines change nothing the run reads.
-  EXPECT_EQ(long_history, short_history);
+  const std::size_t kLong = 200u << 20;
+  const Fillers cases[] = {{"long comment", kLong, 10, 10},
+                           {"long first assay line", 10, kLong, 10},
+                           {"long SPGR line", 10, 10, kLong},
+                           {"all lines long", kLong, kLong, kLong}};
+  const RunResult base = run_with({"short lines", 10, 10, 10});
+  ASSERT_GT(base.peak, 0);
+  ASSERT_FALSE(base.after.empty());
+  for (const Fillers& fillers : cases) {
+    SCOPED_TRACE(fillers.name);
+    const RunResult run = run_with(fillers);
+    EXPECT_LT(run.peak - base.peak, 16 * 1024)
+        << "peak " << run.peak << " kB against " << base.peak << " kB";
+    // The long lines change nothing the run reads or leaves behind.
+    EXPECT_EQ(run.history, base.history);
+    EXPECT_EQ(run.after, base.after);
+  }
 }
 
 }  // namespace
